The label under a weapon's picture can show an attack nobody entered. An attack of 33.3 reads "33.299999", and a very small fraction such as 0.0000001 ends in a bare point, "0.". The label should show the shortest plain decimal that identifies the stored attack, even beyond six decimals, so that players see the weapon's real figure. Whole attacks like 10 and simple fractions like 12.5 must read as before.

LabelFor takes the attack as a float and formats it along two paths. A whole value is cast to long long and printed as an integer. Any other value goes through std::to_string, which always writes six decimals, and the trailing zeros are then trimmed. The trim assumes that everything after the meaningful digits is zeros. That holds for 12.5, which a float stores exactly, but it fails once the float's rounding error reaches the sixth decimal.

An attack of 33.3 shows the problem. The nearest float is about 33.29999924, so std::to_string yields "33.299999", there is no zero to trim, and the label ends in "攻击+33.299999". In the same way 100.1 becomes "100.099998". At the other end, 0.0000001 becomes "0.000000", and the trim removes the zeros but keeps the point, which leaves "0.". With the new formatting these three values read "33.3", "100.1" and "0.0000001", while 12.5 still gives "12.5" and 10 still gives "10".

I considered rounding to a fixed one or two decimals, but that would hide digits a designer really entered, such as 12.125, and it would still need a trim. What the label needs is the shortest decimal that reads back as the same float, and std::to_chars without a precision produces exactly that. Passing std::chars_format::fixed matters, because the default format may switch to an exponent when that is shorter, so 100000 would print as "1e+05". One call then covers whole and fractional values, so the floor test, the cast and the trim all go, and <charconv> takes the place of <cmath>, whose std::floor this function calls. The header still has to be checked for other users in the file, though I expect there are none.

A few edge cases need care. A negative zero currently passes through the integer cast and prints "0", whereas to_chars would write "-0", so zero is answered before the conversion. In fixed notation a float needs at most 49 characters: a sign, "0." and 46 decimals for the smallest magnitudes. A buffer of 64 therefore always suffices, and the error code needs no handling. Whole values too large for long long no longer go through a cast whose result is undefined. A fraction that needs more than six decimals now shows them: 0.0000125 reads "0.000012" today and will read in full. That follows from showing the stored value, and I accept it.

The empty-slot text, the weapon name and the "  攻击+" part are unchanged, so SetImage keeps passing the result to the label as it does now. A test should pin 10, 100000 and 12.5 as values that keep their text, 33.3 and 100.1 as values that lose the rounding noise, and 0.0000001 as one that no longer ends in a point. A negative zero is worth one more check, since only the early return keeps it at "0".

@@ -8,7 +8,7 @@
 #include "ui/inventory/itemslot.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -45,14 +45,27 @@
   if (engine::Text* label = itemlabel.Get()) label->SetText(LabelFor(item));
 }
 
+namespace {
+
+// The shortest plain decimal that reads back as the same float: 10 gives "10", 12.5 gives "12.5",
+// and 33.3 gives "33.3" although the float nearest to it is 33.29999924. Six fixed decimals would
+// show that rounding error.
+std::string AttackText(float attack) {
+  if (attack == 0) return "0";  // a negative zero too, which to_chars writes as "-0"
+  // The longest float in this notation is a tiny negative one: a sign, "0." and 46 decimals. So the
+  // conversion always fits.
+  char text[64];
+  // The fixed format is asked for because the default one may pick an exponent ("1e+05").
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof(text), attack, std::chars_format::fixed);
+  return std::string(text, written.ptr);
+}
+
+}  // namespace
+
 std::string 物品栏::LabelFor(const ItemData* item) {
   if (!item) return "";
-  const float atk = item->ATK;
-  // A whole attack of 10 prints as "10"; 12.5 first becomes "12.500000" and is then trimmed to
-  // "12.5". The trim is limited to text with a point, or "10" would lose its zero.
-  std::string number = atk == std::floor(atk) ? std::to_string(static_cast<long long>(atk)) : std::to_string(atk);
-  if (number.find('.') != std::string::npos) number.erase(number.find_last_not_of('0') + 1);
-  return item->ItemName + "  攻击+" + number;
+  return item->ItemName + "  攻击+" + AttackText(item->ATK);
 }
 
 // ------------------------------------------------------------------ the drag
